When a panel drawing test fails, the report is often hard to use. Some pixel loops raise one failure per wrong pixel, with colours as plain decimal numbers. Others only report a total, such as 128 expected and 97 found, with no position. The value-field captions never say which box they belong to. Make these tests report the way the grid and dialog key checks already do: a single failure per aspect, with a count, and the first few misses naming the box or panel and the place. What is checked must stay at least as strict, and everything must still pass.

The panel tests currently report in two styles. The grid test and the dialog's key loop collect their checks in `Mismatches` objects and end with `EXPECT_TRUE(x.none())`, which prints how many checks failed and describes the first few. Most of the other tests use bare `EXPECT_EQ` or `EXPECT_COLOUR` inside loops, or add misses into an `int` and compare the total with 0. I want the second group to report like the first.

The bare pixel loops are the noisiest. In the mode 0 test, the loop over the first nine columns of the wave boxes raises an `EXPECT_EQ` per pixel and adds only `b`. With boxes 5 pixels high that is 12 boxes times 4 rows times 9 columns, so up to 432 separate failures. The third system test has a loop over x 44 to 72 and y 1 to 46, which is 1334 `EXPECT_COLOUR` checks. If the panel background changes, the useful line is buried.

The totals have the opposite weakness. The arrow test compares `match` with 128, so a failure says how many glyph dots agree but not which one is wrong. `HiddenBoxesAreNotDrawn` compares a count from `countOtherIn` with 0 and gives mode and box, but no pixel. The `grey` count in mode 0 and `captionMisses` in the stored panels test give a bare number. To find the spot, someone has to open the saved picture or add a print.

The captions test has a smaller gap of its own. Its `Caption` table carries a `box` member for every row, yet the failure message streams only the text and the first position. The box number is written down and then never reported. Naming the box costs nothing, since the table already holds it.

Take one grey pixel in the digit column of wave box 4 in mode 0. Today the failure shows 8421504 against 12820, because `gfx::Color` is a plain 32-bit integer, followed by a 4. After the change it reads "1 of 432 checks failed; the first:", then box 4, the x and y, and `#808080, want #003214`. That is enough to see that grey text lands where the miniature background should be.

Take next the caption `dt=` of box 14 drawn one row too low. Today the report is the number of wrong pixels and `dt=` with the first position. After the change, the line starts with the box's name, then gives the quoted text, the number of pixels off and the first position. It also sits under a single heading for the value fields, together with any other caption that moved.

The shared parts go into a few small helpers next to `offPixels`. `wrongPixel` describes one pixel by its place, the colour found and the colour wanted. `checkArea` checks that a rectangle has one colour, with both corners included, as the functions in the pixel support header take them. `checkCaption` makes one check of a text in the 8x16 font, grey on the window background, which is how the value-field captions, the speed captions and the dialog texts are all compared today. `checkPlace` compares a key's recorded position with the expected one.

The alternative is to leave the loops and only stream better messages into each `EXPECT_EQ`. That would fix the decimal colours but not the flood of failures. Stopping at the first miss with `ASSERT_COLOUR`, as the screen check of the third system does now, hides whether one pixel or the whole rectangle is wrong. `Mismatches` already solves both problems and is used in this same suite, so I do not need another mechanism.

The mode 0 test has a local `pixelAt` lambda that returns a lambda, built for every pixel it checks. It does the same job as `wrongPixel`, so it can go. The inside of the key boxes becomes a `checkArea` call. The background check keeps its loop, because it skips every pixel that `drawn` accepts and so is not a plain rectangle.

The bounds are where a rewrite like this can quietly lose a row. The old loops mostly run with `<`, while `checkArea` includes its last column and row. So `y < bt[b].y + bt[b].h` has to become `bt[b].y + bt[b].h - 1`, `x < 73` becomes 72, `y < 47` becomes 46, and the stored panel edges end at 35, 109, 5 and 19. The hidden box check already passes inclusive corners, `a.x + r.w` and `a.y + r.h`, and these carry over unchanged.

For the arrow glyphs, I keep the exact condition: a pixel is grey precisely when the glyph bit is set. It would be tempting to demand the label background on the clear bits, but that is another claim, and this test is about the glyph shapes. So the message says whether a dot is missing or one too many, rather than naming a wanted background colour that the condition does not test. The requirement of more than ten set dots per glyph stays as a check of its own, since it protects against comparing with an empty glyph.

The wave box test splits into three aspects: the digit, the colours and the plot. The `foreign` count becomes a check on each interior pixel, so the first pixel of a third colour is named with its place and colour. The plot still needs more than 60 pixels in the foreground colour, and a failure now gives the box and the count it reached. `SCOPED_TRACE` is no longer needed there, because each description starts with the box name.

There is one trade-off. `Mismatches` keeps three descriptions by default, so if many captions or dialog texts are wrong at once, only the first three are spelled out, with the total beside them. The dialog's key loop already accepts this, and a whole table going wrong usually has one cause. In return, the third system's screen check now covers its whole rectangle of 101 by 51 pixels even after a miss, where the assertion ends the test at the first one.

No drawing code is involved, and no condition gets looser, so the suite should pass exactly as before. What I need to verify is that each aspect ends with its own `none()` expectation, because a `Mismatches` object that nobody asks fails silently. A worthwhile manual check is to alter one expected caption position and one expected colour locally, and confirm that each gives a single failure with the right box and place.

@@ -32,6 +32,37 @@
 using gfx::Context;
 using gfx::Font;
 
+// "box at 12,34: #808080, want #00003C" for one pixel of a context.
+std::string wrongPixel(const std::string& what, const Context& c, int x, int y, Color want) {
+    return what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + lwtest::colourName(c.pixel(x, y)) +
+           ", want " + lwtest::colourName(want);
+}
+
+// One check for each pixel of x1..x2, y1..y2, both included: it has the colour.
+void checkArea(lwtest::Mismatches& m, const std::string& what, const Context& c, int x1, int y1, int x2, int y2,
+               Color want) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            m.check(c.pixel(x, y) == want, [&] { return wrongPixel(what, c, x, y, want); });
+}
+
+// One check of a text drawn as the panels' captions are: in 8x16, grey on the
+// window background, its top-left corner at (x, y).
+void checkCaption(lwtest::Mismatches& m, const std::string& what, const Context& c, int x, int y, const char* text,
+                  int cells) {
+    std::string where;
+    const int misses = textMisses(c, x, y, text, cells, gfx::font8x16(), kGrey, kFond, where);
+    m.check(misses == 0, [&] { return offPixels(what + " \"" + lwtest::escaped(text) + "\"", misses, where); });
+}
+
+// One check of a key box's recorded place in its panel.
+void checkPlace(lwtest::Mismatches& m, const std::string& what, const lw::BoxRec& b, int x, int y) {
+    m.check(b.x == x && b.y == y, [&] {
+        return what + " at " + std::to_string(b.x) + "," + std::to_string(b.y) + ", want " + std::to_string(x) + "," +
+               std::to_string(y);
+    });
+}
+
 // The boxes a setting lights at a mode entry, and what start-up adds.
 const std::set<int> kLitAtStartup{3, 32, 38, 43, 57, 58};
 
@@ -53,8 +84,7 @@
     EXPECT_TRUE(outlines.none()) << "the grid's outlines";
     EXPECT_TRUE(gaps.none()) << "the gaps between the boxes";
     // The third system's box is not on the screen while S2 is off.
-    for (int x = 714; x <= 814; ++x)
-        third.check(scr.pixel(x, 404) == kFond, [&] { return lwtest::colourName(scr.pixel(x, 404)) + " at x " + std::to_string(x); });
+    checkArea(third, lwtest::boxName(lw::kBoxS2Panel), scr, 714, 404, 814, 404, kFond);
     EXPECT_TRUE(third.none()) << "the third system's box while S2 is off";
     EXPECT_TRUE(savePicture(scr, "panel_mode3.png"));
 }
@@ -101,31 +131,39 @@
     Harness h;
     const Context& scr = h.gx.screen();
     const Font& f = gfx::font8x16();
+    lwtest::Mismatches glyphs, dots;
     for (const auto& [b, code] : {std::pair{21, 0x1E}, {22, 0x1F}, {23, 0x10}, {24, 0x11}}) {
+        const std::string name = lwtest::boxName(b);
         const lw::Point a = lw::absolutePosition(h.p.panel.bt, b);
         // The second cell starts 8 + 2 pixels inside the label context.
-        int on = 0, match = 0;
+        int on = 0;
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 8; ++c) {
                 const bool set = f.pixelOn(static_cast<std::uint8_t>(code), c, r);
+                const int x = a.x + 1 + 10 + c, y = a.y + 2 + r;
                 on += set;
-                match += (scr.pixel(a.x + 1 + 10 + c, a.y + 2 + r) == kGrey) == set;
+                dots.check((scr.pixel(x, y) == kGrey) == set, [&] {
+                    return name + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           (set ? ": a dot missing" : ": a dot too many");
+                });
             }
-        EXPECT_GT(on, 10) << b;
-        EXPECT_EQ(match, 128) << b;
-    }
+        glyphs.check(on > 10, [&] { return name + ": only " + std::to_string(on) + " dots in the glyph"; });
+    }
+    EXPECT_TRUE(glyphs.none()) << "the triangles in the font";
+    EXPECT_TRUE(dots.none()) << "the triangles on the screen";
 }
 
 TEST(PanelDrawing, HiddenBoxesAreNotDrawn) {
     for (int md : {3, 4}) {
         Harness h;
         if (md != 3) lw::ecran(h.p, md);
+        lwtest::Mismatches ground;
         for (int b : {63, 64, 66, 68, 70}) {
             const lw::Point a = lw::absolutePosition(h.p.panel.bt, b);
             const lw::BoxRec& r = h.p.panel.bt[b];
-            EXPECT_EQ(countOtherIn(h.gx.screen(), a.x, a.y, a.x + r.w, a.y + r.h, kFond), 0)
-                << "mode " << md << " box " << b;
-        }
+            checkArea(ground, lwtest::boxName(b), h.gx.screen(), a.x, a.y, a.x + r.w, a.y + r.h, kFond);
+        }
+        EXPECT_TRUE(ground.none()) << "the background at the hidden boxes in mode " << md;
     }
 }
 
@@ -145,11 +183,10 @@
         {16, 538, 473, 4, "dly="},   {17, 538, 513, 8, "pause"},   {17, 538, 535, 8, "move"},
         {18, 640, 409, 8, " t=0"},   {18, 640, 431, 8, "t=v=or=0"},
     };
-    for (const Caption& c : cases) {
-        std::string where;
-        EXPECT_EQ(textMisses(h.gx.screen(), c.x, c.y, c.text, c.cells, gfx::font8x16(), kGrey, kFond, where), 0)
-            << lwtest::escaped(c.text) << " " << where;
-    }
+    lwtest::Mismatches captions;
+    for (const Caption& c : cases)
+        checkCaption(captions, lwtest::boxName(c.box), h.gx.screen(), c.x, c.y, c.text, c.cells);
+    EXPECT_TRUE(captions.none()) << "the captions of the value fields";
 }
 
 // A wave box's interior: the digit in the top-left cell, the plot right of it,
@@ -158,24 +195,31 @@
     Harness h;
     const Context& scr = h.gx.screen();
     const Font& f = gfx::font8x16();
+    lwtest::Mismatches digits, colours, plots;
     for (int b = 0; b < 12; ++b) {
-        SCOPED_TRACE(lwtest::boxName(b));
+        const std::string name = lwtest::boxName(b);
         const lw::BoxRec& r = h.p.panel.bt[b];
         const bool lit = b == 3;
         const Color fg = lit ? kGreen : kGrey, bg = lit ? kCoulbox : kBkbox;
         const char digit[2] = {static_cast<char>(b < 10 ? '0' + b : 'a' + b - 10), 0};
         std::string where;
-        EXPECT_EQ(textMisses(scr, r.x + 1, r.y + 1, digit, 1, f, fg, bg, where), 0) << where;
-        int plot = 0, foreign = 0;
+        const int misses = textMisses(scr, r.x + 1, r.y + 1, digit, 1, f, fg, bg, where);
+        digits.check(misses == 0, [&] { return offPixels(name, misses, where); });
+        int plot = 0;
         for (int y = r.y + 1; y < r.y + r.h; ++y)
             for (int x = r.x + 1; x < r.x + r.w; ++x) {
                 const Color c = scr.pixel(x, y);
                 plot += x >= r.x + 10 && c == fg;
-                foreign += c != fg && c != bg;
+                colours.check(c == fg || c == bg, [&] {
+                    return wrongPixel(name, scr, x, y, fg) + " or " + lwtest::colourName(bg);
+                });
             }
-        EXPECT_EQ(foreign, 0);
-        EXPECT_GT(plot, 60);  // two periods across some 89 columns
-    }
+        // Two periods across some 89 columns.
+        plots.check(plot > 60, [&] { return name + ": only " + std::to_string(plot) + " pixels"; });
+    }
+    EXPECT_TRUE(digits.none()) << "the wave boxes' digits";
+    EXPECT_TRUE(colours.none()) << "the two colours inside the wave boxes";
+    EXPECT_TRUE(plots.none()) << "the wave boxes' plots";
     EXPECT_EQ(h.p.panel.isbtinvert[3], 1);
 }
 
@@ -190,7 +234,13 @@
     EXPECT_TRUE(savePicture(scr, "panel_mode0.png"));
 
     const std::set<int> lit{32, 35};
-    for (int b = 0; b < 95; ++b) EXPECT_EQ(h.p.panel.isbtinvert[b], lit.count(b) ? 1 : 0) << b;
+    lwtest::Mismatches lights;
+    for (int b = 0; b < 95; ++b) {
+        const int want = lit.count(b) ? 1 : 0;
+        lights.check(h.p.panel.isbtinvert[b] == want,
+                     [&] { return lwtest::boxName(b) + (want ? " dark" : " lit"); });
+    }
+    EXPECT_TRUE(lights.none()) << "lit boxes in mode 0";
 
     // Everything the mode draws: the grid outlines, the wave box interiors and
     // the key boxes 21..46 with their outlines.
@@ -214,21 +264,14 @@
 
     // Each pixel that is off counts; the first few are shown.
     lwtest::Mismatches outlines, fill, ground;
-    const auto pixelAt = [&](int b, int x, int y, Color want) {
-        return [&, b, x, y, want] {
-            return lwtest::boxName(b) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                   lwtest::colourName(scr.pixel(x, y)) + ", want " + lwtest::colourName(want);
-        };
-    };
     for (int b = 21; b <= 46; ++b) {
+        const std::string name = lwtest::boxName(b);
         const lw::Point a = lw::absolutePosition(bt, b);
         std::string where;
         const int misses = outlineMisses(scr, a.x, a.y, bt[b].w, bt[b].h, kCoulkey, where);
-        outlines.check(misses == 0, [&] { return offPixels(lwtest::boxName(b), misses, where); });
-        const Color inside = lit.count(b) ? kGrey : kBk;
-        for (int y = a.y + 1; y < a.y + bt[b].h; ++y)
-            for (int x = a.x + 1; x < a.x + bt[b].w; ++x)
-                fill.check(scr.pixel(x, y) == inside, pixelAt(b, x, y, inside));
+        outlines.check(misses == 0, [&] { return offPixels(name, misses, where); });
+        checkArea(fill, name, scr, a.x + 1, a.y + 1, a.x + bt[b].w - 1, a.y + bt[b].h - 1,
+                  lit.count(b) ? kGrey : kBk);
     }
     EXPECT_TRUE(outlines.none()) << "the key boxes' outlines";
     EXPECT_TRUE(fill.none()) << "the inside of the key boxes";
@@ -236,16 +279,19 @@
         const lw::Point a = lw::absolutePosition(bt, b);
         for (int y = a.y; y <= a.y + bt[b].h; ++y)
             for (int x = a.x; x <= a.x + bt[b].w; ++x)
-                if (!drawn(x, y)) ground.check(scr.pixel(x, y) == kFond, pixelAt(b, x, y, kFond));
+                if (!drawn(x, y))
+                    ground.check(scr.pixel(x, y) == kFond,
+                                 [&] { return wrongPixel(lwtest::boxName(b), scr, x, y, kFond); });
     }
     EXPECT_TRUE(ground.none()) << "the panel's background around the small boxes";
     // No digit: the first nine columns of each wave box are plain background.
+    lwtest::Mismatches digits, grey;
     for (int b = 0; b < 12; ++b)
-        for (int y = bt[b].y + 1; y < bt[b].y + bt[b].h; ++y)
-            for (int x = bt[b].x + 1; x <= bt[b].x + 9; ++x) EXPECT_EQ(scr.pixel(x, y), kBkbox) << b;
+        checkArea(digits, lwtest::boxName(b), scr, bt[b].x + 1, bt[b].y + 1, bt[b].x + 9, bt[b].y + bt[b].h - 1,
+                  kBkbox);
+    EXPECT_TRUE(digits.none()) << "the wave boxes' columns without a digit";
     // No caption or value anywhere in the panel: no grey on the background
     // outside the wave boxes and the lit key boxes.
-    int grey = 0;
     for (int y = 177; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             bool allowed = false;
@@ -254,9 +300,11 @@
                 const lw::Point a = lw::absolutePosition(bt, b);
                 allowed = allowed || inRect(x, y, a.x, a.y, bt[b].w, bt[b].h);
             }
-            grey += !allowed && scr.pixel(x, y) == kGrey;
-        }
-    EXPECT_EQ(grey, 0);
+            if (allowed) continue;
+            grey.check(scr.pixel(x, y) != kGrey,
+                       [&] { return "grey at " + std::to_string(x) + "," + std::to_string(y); });
+        }
+    EXPECT_TRUE(grey.none()) << "the panel without captions and values";
 }
 
 // The third system's panel lives in sbtT, one pixel larger than a box: its
@@ -283,26 +331,32 @@
         {74, 86, 17, 11, 12, 1, 1, 1, "=", &gfx::font8x8()},
         {75, 73, 17, 11, 12, 1, 1, 1, "H", &gfx::font8x8()},
     };
+    lwtest::Mismatches places, outlines, labels, captions, ground, screen;
     for (const Key& k : keys) {
-        SCOPED_TRACE(lwtest::boxName(k.box));
-        EXPECT_EQ(bt[k.box].x, k.x);
-        EXPECT_EQ(bt[k.box].y, k.y);
-        EXPECT_EQ(outlineMisses(t, k.x, k.y, k.w, k.h, kCoulkey, where), 0) << where;
-        EXPECT_EQ(labelMisses(t, k.x, k.y, k.w, k.h, k.label, k.cells, *k.font, k.ox, k.oy, kGrey, kBk, where), 0)
-            << where;
-    }
+        const std::string name = lwtest::boxName(k.box);
+        checkPlace(places, name, bt[k.box], k.x, k.y);
+        const int misses = outlineMisses(t, k.x, k.y, k.w, k.h, kCoulkey, where);
+        outlines.check(misses == 0, [&] { return offPixels(name, misses, where); });
+        const int labelOff =
+            labelMisses(t, k.x, k.y, k.w, k.h, k.label, k.cells, *k.font, k.ox, k.oy, kGrey, kBk, where);
+        labels.check(labelOff == 0, [&] { return offPixels(name, labelOff, where); });
+    }
+    EXPECT_TRUE(places.none()) << "the third system's key boxes";
+    EXPECT_TRUE(outlines.none()) << "the third system's key box outlines";
+    EXPECT_TRUE(labels.none()) << "the third system's key labels";
     // Captions at c0 = 28, exact length, on the panel's background.
     for (const auto& [text, y] : {std::pair{"v=", 1}, {"c=", 16}, {"b=", 31}})
-        EXPECT_EQ(textMisses(t, 28, y, text, 2, gfx::font8x16(), kGrey, kFond, where), 0) << text << " " << where;
+        checkCaption(captions, "sbtT", t, 28, y, text, 2);
+    EXPECT_TRUE(captions.none()) << "the third system's speed captions";
     // Right of the captions nothing is written yet.
-    for (int y = 1; y < 47; ++y)
-        for (int x = 44; x < 73; ++x) EXPECT_COLOUR(t.pixel(x, y), kFond) << x << "," << y;
+    checkArea(ground, "sbtT", t, 44, 1, 72, 46, kFond);
+    EXPECT_TRUE(ground.none()) << "the background right of the speed captions";
     // The background between the keys is the window's.
     EXPECT_COLOUR(t.pixel(1, 1), kFond);
     EXPECT_COLOUR(t.pixel(99, 49), kFond);
     // Nothing of it reaches the screen.
-    for (int y = 404; y <= 454; ++y)
-        for (int x = 714; x <= 814; ++x) ASSERT_COLOUR(h.screenAt(x, y), kFond) << x << "," << y;
+    checkArea(screen, lwtest::boxName(lw::kBoxS2Panel), h.gx.screen(), 714, 404, 814, 454, kFond);
+    EXPECT_TRUE(screen.none()) << "the screen where the third system's panel goes";
 }
 
 // The construction dialog's panel in sbtcw: (3W + 5) x (3H + 5), its outline
@@ -333,10 +387,7 @@
     lwtest::Mismatches places, outlines, labels;
     for (const Key& k : keys) {
         const std::string name = lwtest::boxName(k.box);
-        places.check(bt[k.box].x == k.x && bt[k.box].y == k.y, [&] {
-            return name + " at " + std::to_string(bt[k.box].x) + "," + std::to_string(bt[k.box].y) + ", want " +
-                   std::to_string(k.x) + "," + std::to_string(k.y);
-        });
+        checkPlace(places, name, bt[k.box], k.x, k.y);
         const int misses = outlineMisses(d, k.x, k.y, 22, 18, kCoulkey, where);
         outlines.check(misses == 0, [&] { return offPixels(name, misses, where); });
         const int labelOff = labelMisses(d, k.x, k.y, 22, 18, k.label, 2, gfx::font8x16(), 2, 1, kGrey, kBk, where);
@@ -354,13 +405,17 @@
         {178, 6, "moothing:"},      {178, 28, "ancel s.and r."}, {205, 56, "rotate w."}, {205, 78, "worked w."},
         {205, 106, "show xy w."},   {152, 130, " Wave drawing"}, {26, 106, "ick-up y w."}, {26, 128, "ick-up xy w."},
     };
+    lwtest::Mismatches written, ends;
     for (const Text& t : texts) {
         const int n = static_cast<int>(std::string(t.text).size());
-        EXPECT_EQ(textMisses(d, t.x, t.y, t.text, n, gfx::font8x16(), kGrey, kFond, where), 0)
-            << lwtest::escaped(t.text) << " " << where;
+        checkCaption(written, "sbtcw", d, t.x, t.y, t.text, n);
         // Exact length: the cell after the text is untouched background.
-        EXPECT_COLOUR(d.pixel(t.x + 8 * n, t.y + 8), kFond) << lwtest::escaped(t.text);
-    }
+        const int x = t.x + 8 * n, y = t.y + 8;
+        ends.check(d.pixel(x, y) == kFond,
+                   [&] { return wrongPixel("after \"" + lwtest::escaped(t.text) + "\"", d, x, y, kFond); });
+    }
+    EXPECT_TRUE(written.none()) << "the dialog's texts";
+    EXPECT_TRUE(ends.none()) << "the background after the dialog's texts";
     // Nothing of it reaches the screen: box 12 still shows its caption there.
     std::string w2;
     EXPECT_EQ(textMisses(h.gx.screen(), 436, 405, "v=", 2, gfx::font8x16(), kGrey, kFond, w2), 0) << w2;
@@ -379,25 +434,20 @@
     EXPECT_EQ(d.height(), 20);
     // The outlines' top and left edges; the keys and texts drawn afterwards
     // overrun the bottom edge in a box only 5 pixels high.
-    lwtest::Mismatches edges;
-    const auto edge = [&](const char* panel, const Context& c, int x, int y) {
-        edges.check(c.pixel(x, y) == kCoulkey, [&] {
-            return std::string(panel) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                   lwtest::colourName(c.pixel(x, y));
-        });
-    };
-    for (int x = 0; x < 36; ++x) edge("sbtT", t, x, 0);
-    for (int x = 0; x < 110; ++x) edge("sbtcw", d, x, 0);
-    for (int y = 0; y < 6; ++y) edge("sbtT", t, 0, y);
-    for (int y = 0; y < 20; ++y) edge("sbtcw", d, 0, y);
+    lwtest::Mismatches edges, caption;
+    checkArea(edges, "sbtT, top", t, 0, 0, 35, 0, kCoulkey);
+    checkArea(edges, "sbtcw, top", d, 0, 0, 109, 0, kCoulkey);
+    checkArea(edges, "sbtT, left", t, 0, 0, 0, 5, kCoulkey);
+    checkArea(edges, "sbtcw, left", d, 0, 0, 0, 19, kCoulkey);
     EXPECT_TRUE(edges.none()) << "outline edges in " << lwtest::colourName(kCoulkey);
     // The three speed captions all start at (c0, 1) = (15, 1) here; "b=" is
     // drawn last, its top rows clipped to the panel.
-    int captionMisses = 0;
     for (int y = 1; y < 5; ++y)
-        for (int x = 15; x < 31; ++x)
-            captionMisses += t.pixel(x, y) != textPixel("b=", 2, gfx::font8x16(), 15, 1, x, y, kGrey, kFond, kFond);
-    EXPECT_EQ(captionMisses, 0);
+        for (int x = 15; x < 31; ++x) {
+            const Color want = textPixel("b=", 2, gfx::font8x16(), 15, 1, x, y, kGrey, kFond, kFond);
+            caption.check(t.pixel(x, y) == want, [&] { return wrongPixel("sbtT", t, x, y, want); });
+        }
+    EXPECT_TRUE(caption.none()) << "the speed caption drawn last";
     EXPECT_GT(countColour(t, kGrey), 0);
     EXPECT_GT(countColour(d, kGrey), 20);
 }
